The GTK+ 2 colour helpers for the tests treat an entry as the one kind of widget drawn in the style's base and text colours. A text view, a tree view or an icon view is drawn in those colours too, but the helpers report its background and foreground, which the user does not see there. A test of such a widget would therefore compare the wrong colour, and would miss a field colour the program had set. Make the shown-colour and own-colour checks correct for these three widgets, with the answers for entries and other widgets unchanged.

A GtkStyle holds two pairs of colours that matter here: base and text, and bg and fg. ShownBackground, ShownTextColor, HasOwnBackground and HasOwnTextColor each have to know which pair a widget is drawn in, and each of them decides it with its own GTK_IS_ENTRY test. Whatever is not an entry falls through to bg and fg.

That is right for labels and buttons, but not for the other widgets that show editable or listed content. In GTK+ 2 a GtkTextView fills its text window with base and writes in text, and GtkTreeView and GtkIconView do the same for their content. None of the three derives from GtkEntry, so all four helpers answer from the wrong pair for them.

Take a text view in a theme whose normal bg is 220,218,213 and whose normal base is 255,255,255, and suppose the program calls gtk_widget_modify_base with pure red for the normal state. The present ShownBackground returns 220,218,213, and HasOwnBackground returns false, because it looks for GTK_RC_BG while the modifier style carries GTK_RC_BASE. With the choice corrected, the same widget gives 255,0,0 and true. An entry given the same red already answers 255,0,0 and true, and it keeps doing so.

I could add the three type checks to each of the four conditions, but then the same list of types would stand in four places and could drift apart. A disagreement between ShownBackground and HasOwnBackground would be especially confusing in a failing test. So I make the choice once, in a DrawnIn function that returns the two colour arrays together with their matching GtkRcFlags. Each helper then picks the member it needs, and a colour can no longer be paired with the wrong flag. A plain boolean helper would also work, but it would leave four conditional expressions that each map it to a colour or a flag.

DrawnIn hands out pointers into the widget's style instead of copying the arrays. That is safe because ToRgb converts the colour within the same expression, while the widget still holds its style. One extra call comes with it: the two own-colour checks now call gtk_widget_get_style, which only returns the style the widget already has. They did not do so before. The flags come from the modifier style, which is a separate object, so this does not alter what the checks return.

There is a reverse case that a caller could notice. If a program sets only bg on a text view, HasOwnBackground says true today and will say false, because that colour does not fill the text area. I think this is the right answer for a check that belongs with the colour the widget is drawn with. The known callers in the form tests pass an edit's handle, which EditTextWindow also treats as an entry, so they keep the base and text pair. The same holds for subclasses of GtkEntry such as a spin button, since GTK_IS_ENTRY accepts them.

I keep two limits on purpose. The helpers go on reading GTK_STATE_NORMAL, so an insensitive or selected widget is still described by its normal colours. A scrolled window around a text view is still judged as a scrolled window, so a test has to pass the view itself. Changing either would alter what the helpers mean for widgets they already handle. The signatures stay as they are, so no caller has to change.

A test should create a text view, give it a base colour and a text colour, and expect ShownBackground and ShownTextColor to equal GivenRgb of those colours, with both own-colour checks true. The same test on a tree view and an icon view covers the list side. It should also set only bg on a text view and expect HasOwnBackground to be false, and check that a label given a bg colour still reports it.

@@ -41,8 +41,26 @@
     return {Channel(AColor.red), Channel(AColor.green), Channel(AColor.blue)};
 }
 
-// An entry is drawn in the style's base and text colours, other widgets in
-// its background and foreground.
+// The style's colours that a widget is drawn in, each an array with one colour
+// for every state, and the flags that mark them as set on the widget.
+struct TDrawnIn {
+    const GdkColor* Background;
+    const GdkColor* Text;
+    GtkRcFlags BackgroundFlag;
+    GtkRcFlags TextFlag;
+};
+
+// Text fields and lists are drawn in the style's base and text colours, other
+// widgets in its background and foreground.
+TDrawnIn DrawnIn(GtkWidget* AWidget) {
+    const GtkStyle* Style = gtk_widget_get_style(AWidget);
+    const bool IsField = GTK_IS_ENTRY(AWidget) || GTK_IS_TEXT_VIEW(AWidget);
+    const bool IsList = GTK_IS_TREE_VIEW(AWidget) || GTK_IS_ICON_VIEW(AWidget);
+    if (IsField || IsList) return {Style->base, Style->text, GTK_RC_BASE, GTK_RC_TEXT};
+    return {Style->bg, Style->fg, GTK_RC_BG, GTK_RC_FG};
+}
+
+// Which colours the widget itself was given for its normal state.
 GtkRcFlags OwnFlags(GtkWidget* AWidget) {
     return gtk_widget_get_modifier_style(AWidget)->color_flags[GTK_STATE_NORMAL];
 }
@@ -65,23 +83,19 @@
 }
 
 TRgb ShownBackground(GtkWidget* AWidget) {
-    GtkStyle* Style = gtk_widget_get_style(AWidget);
-    return ToRgb(GTK_IS_ENTRY(AWidget) ? Style->base[GTK_STATE_NORMAL]
-                                       : Style->bg[GTK_STATE_NORMAL]);
+    return ToRgb(DrawnIn(AWidget).Background[GTK_STATE_NORMAL]);
 }
 
 TRgb ShownTextColor(GtkWidget* AWidget) {
-    GtkStyle* Style = gtk_widget_get_style(AWidget);
-    return ToRgb(GTK_IS_ENTRY(AWidget) ? Style->text[GTK_STATE_NORMAL]
-                                       : Style->fg[GTK_STATE_NORMAL]);
+    return ToRgb(DrawnIn(AWidget).Text[GTK_STATE_NORMAL]);
 }
 
 bool HasOwnBackground(GtkWidget* AWidget) {
-    return (OwnFlags(AWidget) & (GTK_IS_ENTRY(AWidget) ? GTK_RC_BASE : GTK_RC_BG)) != 0;
+    return (OwnFlags(AWidget) & DrawnIn(AWidget).BackgroundFlag) != 0;
 }
 
 bool HasOwnTextColor(GtkWidget* AWidget) {
-    return (OwnFlags(AWidget) & (GTK_IS_ENTRY(AWidget) ? GTK_RC_TEXT : GTK_RC_FG)) != 0;
+    return (OwnFlags(AWidget) & DrawnIn(AWidget).TextFlag) != 0;
 }
 
 bool HasOwnColors(GtkWidget* AWidget) {
